Writing the pitch dictation editor back to its level always marks both the level's row and its sub-level records as modified, even when the teacher has changed nothing. An untouched level therefore looks edited and gets saved again for no reason. After a write-back, the row should count as modified only if one of its settings came out different. The sub-level records should count as modified only if the devices or the tonalities did. The order of scale degrees or note sets within a tonality is not a difference. A level that was already marked as modified must stay marked.

At its end, writeLevel sets rowModified and subLevelsModified to true unconditionally, and the comment above those lines says that this happens even if the teacher changed nothing. The flags therefore say that the editor was written back, not that the level differs from what it was. The base editor asks hosts to call writeLevel before a level is checked and saved, so just passing through the editor is enough to raise both flags.

The flags matter because TTopicLevel describes its save as writing what changed. With both flags always up, the level's row and its sub-level rows are probably rewritten each time, and anything that asks isModified probably gets a yes for a level nobody touched. I want each flag to mean that a setting it covers has come out different.

The simplest idea is to notice user input, by connecting to the widgets' change signals and keeping a dirty mark. I decide against it. A teacher who ticks a box and unticks it again has changed nothing, and readLevel fills the same widgets from code, so some of those signals would fire without any teacher involved. Comparing the level's settings before and after the write-back answers the real question directly and needs no state kept between calls.

The two flags cover different settings, so I keep the comparisons apart. The question types, the number of pitches, the two playback and first-note options, the starting pitch, the clefs and the key signatures belong to the level's own row. The answer devices and the tonalities go to tables of their own, and TLevelControllers says that it is stored in L_CONTROLLER. A small struct, TRowSettings, copies the row settings before the first assignment, and its matches function compares that copy with the level afterwards. The copying calls in writeLevel can then stay as they are.

The clefs have no comparison operator, so matches compares their five clef choices by name. I leave voiceClefOffered out, because it says whether the voice clef exists for the level and is not a choice the teacher makes. The key set and the devices already have comparison operators, and I use those. If the devices' operator also looks at fields that are never stored, the worst outcome is an unnecessary write, never a missed one. That is still worth checking in its definition.

The tonalities need more care. writeMelody deletes the records it is given and puts copies in their place, so comparing pointers would always report a difference, and reading the old records afterwards would touch freed memory. I therefore copy the records by value into tonalitiesBefore before they are handed over. There are few tonalities per level, so the copies cost little.

Within a tonality, scaleDegrees and noteSets are lists, but the editor offers both as check boxes, which have no order of their own. A level whose note sets are stored as 3, 1 can come back as 1, 3 without any real change. sameNumbers sorts both lists before comparing them. It takes them by value, so the sorting never touches the level. The tonality records themselves are compared by position, because TLevelMelody defines its content as being in row order, and a different order there is something the stored rows would show.

Take a level with numPitches 5, the keyboard allowed and one major tonality, which is read into the widgets and written back untouched, with both flags down at the start. Under the present lines, rowModified and subLevelsModified both end up true. Under the new lines, every row setting matches its copy and the devices and the tonality compare equal, so both flags stay false. If the teacher raises the number to 6, matches finds 6 against 5 and rowModified becomes true, while subLevelsModified stays false because neither devices nor tonalities moved.

The assignments to the flags only ever raise them. Writing the comparison result straight into rowModified would be shorter, but it would be wrong. Suppose the number of pitches goes from 5 to 6, the level is written back, and its save fails. The second write-back finds 6 on both sides, and a plain assignment would clear the flag and lose the change. Because a flag that is already true is left alone, that change is still waiting when the save is tried again.

The comparison looks at values, not at intentions. If a widget cannot show a stored value and hands back another, such as a spin box limiting a number outside its range, the level really does differ and the flag goes up. That is right, because the level in memory then holds something the database does not. It also means that a level with such a value may still be marked once after an untouched visit.

One consequence needs checking among the hosts. A level that has never had a row in its table used to get one as a side effect of passing through the editor, since both flags were forced. The program has separate functions that write the settings of new levels and fill in missing rows, so this is probably covered, but no host should depend on the editor for it. The description at the top of the source also has to change, since it says that writeLevel marks the level as modified without any condition.

A test should read a level, write it back untouched and expect both flags to stay false. It should then change a row setting such as the number of pitches and expect only rowModified, and change a device or a scale degree and expect only subLevelsModified. Two further cases are worth pinning down: note sets stored out of order must not raise a flag, and a flag set before an unchanged write-back must still be set after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a pitch dictation level in two tabs and copies its settings both ways. The first tab comes
  * from a designer form and the second is built by hand around the melody editor. readLevel fills
- * the widgets from the level, and writeLevel copies them back and marks the level as modified. The
+ * the widgets from the level, and writeLevel copies them back and marks the level's row or its
+ * sub-level records as modified where their settings came back different. The
  * device selector follows the notation question type, since it is enabled only while that box is
  * ticked.
  */
@@ -9,9 +10,75 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 #include "leveleditors/leveleditormelody.h"
 #include "topics/pitch/spitdiclevel.h"
 #include "ui_spitdiceditform.h"
+
+namespace {
+
+// A copy of the settings that writeLevel changes in the level's own table row. Devices and
+// tonalities are missing here because they are sub-level records.
+struct TRowSettings
+{
+    explicit TRowSettings(const TSPitDicLevel &level)
+        : placeOnStaff(level.placeOnStaff), scaleDegree(level.scaleDegree),
+          displayFirstNote(level.melody.displayFirstNote),
+          studentPlayback(level.melody.studentPlayback), numPitches(level.numPitches),
+          startingPitch(level.melody.startingPitch.value), clefs(level.melody.clefs),
+          keySet(level.melody.keySet)
+    {
+    }
+
+    bool matches(const TSPitDicLevel &level) const
+    {
+        const TLevelClefs &other = level.melody.clefs;
+        return placeOnStaff == level.placeOnStaff && scaleDegree == level.scaleDegree
+            && displayFirstNote == level.melody.displayFirstNote
+            && studentPlayback == level.melody.studentPlayback && numPitches == level.numPitches
+            && startingPitch == level.melody.startingPitch.value && clefs.treble == other.treble
+            && clefs.alto == other.alto && clefs.tenor == other.tenor && clefs.bass == other.bass
+            && clefs.voice == other.voice && keySet == level.melody.keySet;
+    }
+
+    bool placeOnStaff;
+    bool scaleDegree;
+    bool displayFirstNote;
+    bool studentPlayback;
+    int numPitches;
+    qint32 startingPitch;
+    TLevelClefs clefs;
+    TLevelKeySet keySet;
+};
+
+// Degrees and note sets are check boxes in the editor, so their order in the list means nothing.
+bool sameNumbers(QList<int> a, QList<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+bool sameTonality(const TLevelMelodyTonality &a, const TLevelMelodyTonality &b)
+{
+    return a.tonality == b.tonality && a.scaleDegreeSelection == b.scaleDegreeSelection
+        && a.intervalMax == b.intervalMax && a.intervalRequired1 == b.intervalRequired1
+        && a.intervalRequired2 == b.intervalRequired2 && sameNumbers(a.scaleDegrees, b.scaleDegrees)
+        && sameNumbers(a.noteSets, b.noteSets);
+}
+
+bool sameTonalities(const QList<TLevelMelodyTonality> &before, const TLevelMelody &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < after.size(); ++i)
+        if (!sameTonality(before.at(i), *after.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TSPitDicLevelEditor::TSPitDicLevelEditor(QWidget *parent)
     : TLevelEditor(parent), m_ui(new Ui::TSPitDicEditForm), m_page(new QWidget(this)),
@@ -86,12 +153,14 @@
     TSPitDicLevel *level = levelAs<TSPitDicLevel>();
     if (!level)
         return;
+    const TRowSettings rowBefore(*level);
     level->placeOnStaff = m_ui->qtype_notate->isChecked();
     level->scaleDegree = m_ui->qtype_scale_degree->isChecked();
     level->melody.displayFirstNote = m_ui->display_first_note->isChecked();
     level->numPitches = m_ui->num_pitches->value();
     level->melody.studentPlayback = m_ui->student_playback->isChecked();
     m_ui->selectClefs->getClefs(level->melody.clefs);
+    const TLevelControllers controllersBefore = level->controllers;
     // A disabled selector reads as no device: its settings are kept all the same.
     const bool enabled = m_ui->selectControllers->isEnabled();
     m_ui->selectControllers->setEnabled(true);
@@ -99,6 +168,10 @@
     m_ui->selectControllers->setEnabled(enabled);
     m_ui->selectKeySigs->getKeySigs(level->melody.keySet);
     level->melody.startingPitch.value = m_ui->selectStartingPitch->value();
+    // writeMelody deletes the records it is given, so their settings are copied by value first.
+    QList<TLevelMelodyTonality> tonalitiesBefore;
+    for (const TLevelMelodyTonality *item : level->melody.melody)
+        tonalitiesBefore.append(*item);
     // The editor replaces the records: hand them over and take back its list.
     QList<TLevelMelodyTonality *> tonalities;
     // takeAt(0) shortens the level's list on each pass, which ends the loop and keeps the records
@@ -108,10 +181,13 @@
     m_melody->writeMelody(tonalities);
     for (TLevelMelodyTonality *item : tonalities)
         level->melody.melody.add(item);
-    // Row fields and sub-level records were both rewritten above, so both flags are set, even if
-    // the teacher changed nothing.
-    level->rowModified = true;
-    level->subLevelsModified = true;
+    // A flag is raised only when a setting it covers came back different. It is never lowered
+    // here, because an earlier change may still be waiting to be saved.
+    if (!rowBefore.matches(*level))
+        level->rowModified = true;
+    if (level->controllers != controllersBefore
+        || !sameTonalities(tonalitiesBefore, level->melody.melody))
+        level->subLevelsModified = true;
 }
 
 void TSPitDicLevelEditor::on_qtype_notate_clicked()
